The number readers and writers for doubles need a standard library whose charconv covers floating point. Some libraries in use still offer charconv for integers only, and there this file does not compile, although the rest of its code asks for nothing unusual. Please make it build on those libraries too. Doubles should be read and written there by the same rules: a full stop whatever the process locale, the same accepted number forms, and failure on out-of-range values. Builds whose library announces floating-point charconv must keep their present results exactly.

`ReadDouble` passes its text straight to `std::from_chars` with `std::chars_format::general`, and the formatters pass their value to the floating-point `std::to_chars`. Both calls are unconditional. Integer charconv arrived in standard libraries well before the floating-point part, so a library can ship a usable `<charconv>` header and still lack these overloads. On such a library the failure is a compile error, and it takes the integer readers and the text decoders down with it.

The standard has a feature-test macro for exactly this, `__cpp_lib_to_chars`. Libraries that have integer support only are expected to leave it undefined, so it separates the two situations without any test for compiler names or versions. I test it after the standard headers are included, because `<charconv>` is what makes it available.

The obvious substitutes are `strtod` and `snprintf`, but both follow the process locale. In a process running under a comma locale they would read "1.5" as 1 and write "1,5", which is the very thing this code exists to avoid. Switching the global locale around each call would affect other threads. String streams imbued with `std::locale::classic()` have a fixed decimal mark and no digit grouping, and they are purely standard, so I use those.

I also considered using streams everywhere and dropping floating-point charconv. That would leave one code path, but it would slow down every build and put results that are correct today at risk. It is safer to leave the charconv formatters as they stand, inside a conditional block, and to put the stream versions in the other branch. Exactly one definition of each public formatter is then compiled, with the signature that the callers already use.

For reading, the two branches meet in an internal helper, `ParseDouble`, which returns the end of the number or `nullptr`. With charconv it makes the same `from_chars` call as today and turns any error code into `nullptr`. `ReadDouble` keeps its `isfinite` check and still sets `out` and `pos` only after success, so nothing changes for its callers there.

The stream branch cannot simply extract from the remaining text. `from_chars` reads the longest valid number and leaves the rest, whereas a stream extractor collects every character that could belong to a number and then fails if the collected text is malformed. So `DecimalEnd` finds the end of the number first: an optional minus, digits with at most one full stop, and an exponent only when it has at least one digit. The stream receives that piece and nothing more.

Take "12.5e+x" from position 0. Today `from_chars` yields 12.5 and `pos` becomes 4, on the 'e', because the exponent has no digits. In the stream branch `DecimalEnd` accepts "12.5", looks past the 'e' and the '+', finds 'x' instead of a digit, and stays at offset 4. The stream converts "12.5", and `ReadDouble` returns the same value and position. The words "inf" and "nan" contain no leading digits, so they fail in `DecimalEnd`, just as the `isfinite` check rejects them now.

Range errors need care, because streams do not agree on them. Overflow such as "1e400" sets the fail state, which becomes `nullptr`. Underflow to zero may pass silently, so "1e-400" could come back as a successful 0. The helper therefore rejects a zero result when a nonzero digit stands before any exponent; here the '1' is at index 0 and the 'e' at index 1, so the read fails. "0e5" has no nonzero digit before its exponent and is correctly read as 0.

Subnormal values are the opposite case. Some libraries report a range error for them even though the value delivered is right. If I trusted the fail state alone, a tiny but representable number would be refused. The helper therefore accepts a result that `std::fpclassify` calls subnormal before it looks at the fail state. This also matters for writing, because the shortest form is found by reading candidates back.

`FormatFixed6` maps directly onto a fixed stream with precision 6. `FormatGeneral` maps onto a stream with no notation flag, which follows the `%g` rules. The present `FormatGeneral` answers "0" when the text does not fit in its 64 bytes. That is an odd result, but it is the present one, so the stream version checks the length and gives "0" above 64 characters as well. The callers I know of ask for precision 15, which never comes near that limit.

`FormatShortestFixed` has no stream counterpart, since streams always need a precision. The stream version tries 0 decimals, then 1, and so on, and returns the first text that reads back as `x`. For 0.1 the first candidate is "0", which reads back as 0 and is refused; the second is "0.1", which matches. That is the same text as the charconv build gives. Large whole numbers stop at 0 decimals, because the fixed form prints them exactly. The loop ends at 324 decimals, which is enough because neighbouring doubles are never closer than about 4.9e-324. Infinities and NaN go to `FormatFixed6` first, since NaN never compares equal to itself.

There is one small difference that I accept and record in a comment. At some exact powers of two the gap below the value is half the gap above it, so the nearest decimal of a given length can miss while its upper neighbour would read back correctly. For 2^-44 the shortest digits are 5684341886080802, but correct rounding to that length ends in 801 and fails, so the loop goes on to 56843418860808015. The text is one digit longer and still reads back exactly. Trying neighbours as well would add code for a handful of values. The loop is also slower for tiny numbers, which I expect to be rare in quantities and fractions.

A library that implements the overloads but does not yet define the macro would move to the stream branch. Such a build compiles today, so it is the one place where existing output can shift, and only in the power-of-two digit above or in the spelling of NaN. I prefer that to a list of library versions, which would need upkeep. The comment at the top currently says that formatting goes through `std::to_chars`, so it needs a sentence about the second route.

Tests should run against both branches, ideally with one build that uses an integer-only charconv. They should pin "12.5e+x" ending at 4, "5." and ".5" being accepted, and "-", ".", "inf" and "1e400" failing with `pos` untouched. They should also check 0.1, 1e23, -0.0 and the smallest subnormal through `FormatShortestFixed`, each read back to the same value, and 2^-44 by its value only. One run under a comma locale would confirm the decimal mark.

@@ -4,7 +4,8 @@
  * reaches it; on success the caller's `pos` moves past the number and the rest of the text is left
  * for the caller. Formatting goes through std::to_chars, so the decimal mark is always a full
  * stop. The UTF-8 decoder is strict and reports failure, so a caller can fall back to DecodeLatin1
- * for the same bytes.
+ * for the same bytes. Where the standard library has charconv for integers only, streams in the
+ * classic locale read and write the doubles instead, with the same number forms and decimal mark.
  */
 #include "model/number_text.h"
 
@@ -12,6 +13,12 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+
+// <charconv> defines __cpp_lib_to_chars only when it covers floating point as well as integers.
+#ifndef __cpp_lib_to_chars
+#include <locale>
+#include <sstream>
+#endif
 
 namespace stv::text {
 
@@ -35,6 +42,74 @@
     }
     return pos;
 }
+
+#ifdef __cpp_lib_to_chars
+
+// The end of the number that starts at `first`; nullptr when there is none or it is out of range.
+const char* ParseDouble(const char* first, const char* last, double& value)
+{
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    return ec == std::errc{} ? end : nullptr;
+}
+
+#else
+
+const char* SkipDigits(const char* p, const char* last)
+{
+    while (p != last && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The end of the longest decimal number at `first`, by the rules of from_chars; nullptr when there
+// is none. An exponent counts only with digits, so "1e+" ends on the 'e'.
+const char* DecimalEnd(const char* first, const char* last)
+{
+    if (first != last && *first == '-') ++first;
+    const char* p = SkipDigits(first, last);
+    auto digits = p - first;
+    if (p != last && *p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction, last);
+        digits += p - fraction;
+    }
+    if (digits == 0) return nullptr;
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        const char* exponent = p + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+        const char* end = SkipDigits(exponent, last);
+        if (end != exponent) p = end;
+    }
+    return p;
+}
+
+// The end of the number that starts at `first`; nullptr when there is none or it is out of range.
+const char* ParseDouble(const char* first, const char* last, double& value)
+{
+    const char* end = DecimalEnd(first, last);
+    if (end == nullptr) return nullptr;
+    const std::string number(first, end);
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    // Some libraries flag a subnormal result as a range error although the value is right.
+    if (std::fpclassify(value) == FP_SUBNORMAL) return end;
+    if (stream.fail()) return nullptr;
+    // A zero from a nonzero digit before the exponent is an underflow, as in "1e-400".
+    if (value == 0.0 && number.find_first_of("123456789") < number.find_first_of("eE")) return nullptr;
+    return end;
+}
+
+std::string FormatByStream(double x, std::ios_base::fmtflags notation, int precision)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(notation, std::ios_base::floatfield);
+    stream.precision(precision);
+    stream << x;
+    return stream.str();
+}
+
+#endif
 
 template <class Int>
 bool ReadInteger(std::string_view s, size_t& pos, Int& out)
@@ -63,8 +138,8 @@
     const char* first = s.data() + start;
     // General format takes both plain and exponent forms; from_chars can also read "inf" and
     // "nan", which the isfinite check turns into failures.
-    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
-    if (ec != std::errc{} || !std::isfinite(value)) return false;
+    const char* end = ParseDouble(first, s.data() + s.size(), value);
+    if (end == nullptr || !std::isfinite(value)) return false;
     out = value;
     pos = static_cast<size_t>(end - s.data());
     return true;
@@ -124,6 +199,8 @@
     return out;
 }
 
+#ifdef __cpp_lib_to_chars
+
 std::string FormatFixed6(double x)
 {
     char buffer[400];  // the longest double in fixed notation has 309 integer digits
@@ -151,6 +228,33 @@
     if (ec != std::errc{}) return "0";
     return std::string(buffer, end);
 }
+
+#else
+
+std::string FormatFixed6(double x) { return FormatByStream(x, std::ios_base::fixed, 6); }
+
+std::string FormatShortestFixed(double x)
+{
+    if (!std::isfinite(x)) return FormatFixed6(x);
+    // The first text that reads back as x wins; 324 decimals tell any two doubles apart. At some
+    // exact powers of two, 2^-44 for one, this gives one digit more than to_chars does.
+    for (int decimals = 0; decimals <= 324; ++decimals) {
+        const std::string text = FormatByStream(x, std::ios_base::fixed, decimals);
+        double back = 0.0;
+        if (ParseDouble(text.data(), text.data() + text.size(), back) != nullptr && back == x) return text;
+    }
+    return FormatFixed6(x);
+}
+
+std::string FormatGeneral(double x, int precision)
+{
+    const std::string text = FormatByStream(x, std::ios_base::fmtflags{}, precision);
+    // The same limit as the 64-byte buffer of the to_chars version.
+    if (text.size() > 64) return "0";
+    return text;
+}
+
+#endif
 
 bool DecodeUtf8(std::string_view bytes, std::wstring& out)
 {
